The connection check in the settings promises to try a provider without saving it, but its tests confirm this only after one successful check. A check with the built-in service or one that fails could store a key or notify the interface unnoticed, and no test looks for a leftover provider record. Please cover this for successful and failed checks alike. Please also cover two kinds of failure that have no test: a provider description with a required field missing, which must be refused by name before anything is sent, and a connection that breaks before or during the answer.

The fixture's `check` builds the whole request itself. It takes a preset, an address and a key, and it always writes the five fields `preset`, `name`, `baseUrl`, `apiKey` and `model`. That suits tests that only vary values, but no test can send a description that lacks a field. The statement that a check leaves no trace stands at the end of the first successful test only, as two expectations on `keys->items()` and `app.events()`.

So the promise is tested on one path out of several. The test of the built-in service ends with the two "false" switches, and the test of failed checks ends with the error texts. If `check_provider` stored the key first and cleaned up only on success, the failed checks would leave "sk-check" behind and these tests would still pass. The same holds for an event sent only for the built-in preset.

Even where the promise is tested, it is tested incompletely. The existing lines look at keys and events but not at the `providers` table, although a leftover record is the trace a user would notice first, as an extra entry in the list of services. They would also miss a key that is written and then removed, because `items()` shows only the final state. The fake credential store counts its writes, so `writes()` being 0 closes that gap.

I put these expectations into one fixture method, `expect_no_trace`, instead of copying them into each test. A copied list would soon differ between tests, and the reason for it would have to be explained several times. The method keeps both present expectations and adds the empty table and the write count. An empty table is the right expectation, because the fixture's set-up deletes the record that start-up makes, and none of the tests that call the method adds a provider. The query result is asserted before it is read, so a database failure shows its own message.

For the missing fields I split the helper in two steps. `unsaved_provider` returns the description as JSON, and `check_input` sends any JSON as the `input` argument. `check` keeps its signature and its default key and simply joins the two, so the existing tests call it as before and send the same five values, including the blanks in " whisper-1 ". Another way would be a further parameter on `check` naming a field to omit, but that would put one test's special case into the signature that every test uses. Handing out the JSON lets a test change the description itself.

The provider reader documents its error as "missing field `model`", and the command refuses a bad `input` with the dispatcher's wording, which wraps the reader's text. I therefore look for the field's own phrase inside the displayed message and do not compare the whole message. The surrounding words belong to the dispatcher, and this test should not fail when they change. What matters here is that the refusal names the right field.

Take a description without `model` as an example. With the present helper it cannot be expressed at all: `check("whisper-cpp", fake.base_url())` always carries " whisper-1 ". With the split, the test erases the key "model" and calls `check_input`, and it expects a failed reply whose text contains "missing field `model`". The loop does the same for the other four fields, each time starting from a complete description, so exactly one field is missing and the expected name is unambiguous.

That test also has to show that nothing goes out. I script the route to answer 200 with an empty text, which the first test already establishes as a connected provider. Without the script, a check that wrongly went ahead would get the fake's default 404 and fail for another reason, and the test would be weaker. With it, such a check would succeed and be caught by the assertion on the reply. After the loop `request_count()` must be 0.

The second uncovered failure is a connection that breaks. The present failure test scripts complete 401 answers, such as the one saying "bad key", so it exercises only the reading of an error body. The fake service can also close the connection before the answer or halfway through the body. I use both modes with the body {"text": "hm"} and status 200. The second mode is the more interesting one: the status line says success, yet the check must not report a connection, since the body never arrives whole.

For broken connections I expect only a failed reply with some text to show. The exact sentence probably depends on how the HTTP client classifies the failure, and fixing it here would test that classification and not the check. I leave out the fake's endless body, because it would run until the client's size limit stops it and would say little more about the check itself.

In the existing failure test I call `expect_no_trace` after the rejected key and again after the signed-out case, so a trace is attributed to the check that left it. The comment about leaving no trace moves to the method and now mentions records as well as keys and events. The comment on the blanks around the model name moves to `unsaved_provider`, where the value is written. These are tests only, so the program's behaviour stays as it is, and each new expectation follows from what the check already promises.

@@ -12,16 +12,37 @@
 
 class CheckProvider : public test::SpeechTest {
 protected:
-    // Calls the command body directly with a provider description that exists only in the request.
-    // The blanks around the model name are part of the input, so a test can see whether they reach
-    // the service.
-    Result<Reply> check(const std::string& preset, const std::string& base_url, const std::string& key = "sk-check")
+    // A provider description that exists only in the request. The blanks around the model name are
+    // part of the input, so a test can see whether they reach the service.
+    static Json unsaved_provider(const std::string& preset, const std::string& base_url,
+                                 const std::string& key = "sk-check")
+    {
+        Json input = {{"preset", preset}, {"name", "Try"}, {"baseUrl", base_url}, {"apiKey", key},
+                      {"model", " whisper-1 "}};
+        return input;
+    }
+    // Calls the command body directly with `input` as the page's argument.
+    Result<Reply> check_input(const Json& input)
     {
         CommandRequest request;
         request.command = "check_provider";
-        request.args = {{"input", {{"preset", preset}, {"name", "Try"}, {"baseUrl", base_url}, {"apiKey", key},
-                                   {"model", " whisper-1 "}}}};
+        request.args = {{"input", input}};
         return check_provider(app, request);
+    }
+    Result<Reply> check(const std::string& preset, const std::string& base_url, const std::string& key = "sk-check")
+    {
+        return check_input(unsaved_provider(preset, base_url, key));
+    }
+    // A check leaves no trace, whatever it answers: no record and no key is stored, not even for a
+    // moment in the key's case, and no event is sent to the interface.
+    void expect_no_trace()
+    {
+        auto rows = pool->fetch_all("SELECT id FROM providers");
+        ASSERT_TRUE(rows.ok()) << error_message(rows.error());
+        EXPECT_TRUE(rows->empty());
+        EXPECT_TRUE(keys->items().empty());
+        EXPECT_EQ(keys->writes(), 0);
+        EXPECT_TRUE(app.events().empty());
     }
 };
 
@@ -68,9 +89,7 @@
         // truncation.
         EXPECT_NEAR(sample, tone[i] * 32767.0f, 1.0) << i;
     }
-    // A check leaves no trace: no key is stored and no event is sent to the interface.
-    EXPECT_TRUE(keys->items().empty());
-    EXPECT_TRUE(app.events().empty());
+    expect_no_trace();
 }
 
 TEST_F(CheckProvider, the_built_in_service_gets_ogg_without_polish_or_layout)
@@ -87,6 +106,37 @@
     // The last two fields are the polish and layout switches, sent as explicit "false" values.
     EXPECT_EQ(seen.parts[3].content, "false");
     EXPECT_EQ(seen.parts[4].content, "false");
+    expect_no_trace();
+}
+
+TEST_F(CheckProvider, a_missing_field_is_refused_by_name_before_anything_is_sent)
+{
+    // The route answers, so a check that went ahead would count as connected.
+    fake.on("POST", "/v1/audio/transcriptions", FakeReply::json(200, R"({"text": ""})"));
+    for (std::string field : {"preset", "name", "baseUrl", "apiKey", "model"}) {
+        Json input = unsaved_provider("whisper-cpp", fake.base_url());
+        input.erase(field);
+        auto refused = check_input(input);
+        ASSERT_FALSE(refused.ok()) << field;
+        auto text = error_message(refused.error());
+        EXPECT_NE(text.find("missing field `" + field + "`"), std::string::npos) << text;
+    }
+    EXPECT_EQ(fake.request_count(), 0u);
+    expect_no_trace();
+}
+
+TEST_F(CheckProvider, a_broken_connection_is_a_failed_check)
+{
+    auto broken = FakeReply::json(200, R"({"text": "hm"})");
+    // In the second case the status already says 200 when the body breaks off.
+    for (auto drop : {test::Drop::BeforeAnswer, test::Drop::DuringBody}) {
+        broken.drop = drop;
+        fake.on("POST", "/v1/audio/transcriptions", broken);
+        auto reply = check("whisper-cpp", fake.base_url());
+        ASSERT_FALSE(reply.ok());
+        EXPECT_FALSE(error_message(reply.error()).empty());
+        expect_no_trace();
+    }
 }
 
 TEST_F(CheckProvider, a_failed_check_answers_the_error_text)
@@ -95,6 +145,7 @@
     auto rejected = check("whisper-cpp", fake.base_url());
     ASSERT_FALSE(rejected.ok());
     EXPECT_EQ(error_message(rejected.error()), "The API key was rejected (401 Unauthorized): bad key");
+    expect_no_trace();
 
     // Registering the same path again changes the answer for the next check. The empty key stands
     // for a user who is not signed in.
@@ -102,6 +153,7 @@
     auto signed_out = check("quorvane", fake.base_url(), "");
     ASSERT_FALSE(signed_out.ok());
     EXPECT_EQ(error_message(signed_out.error()), "Sign in to use Quorvane's service.");
+    expect_no_trace();
 }
 
 }  // namespace
